Analysing a second matrix on a solver object that already served another one starts from the wrong options. The solver's stages overwrite the ordering method, the thread count and the refinement limit with what they settled on for the first matrix, and kktFreeFactors leaves those values in place. A large second system can therefore be held to one thread, to an ordering chosen for a different pattern, or to a short refinement limit. After kktFreeFactors, these three options should again have the values they had when kktAnalyze began, including values that a caller had set before it.

The wrappers let one solver object serve several patterns: kktFreeFactors releases the analysis and the factors and keeps the object, so that kktAnalyze can run again. The starting point does this when the model has off-diagonal quadratic terms, and the second pass also frees its factors this way. What survives between the two analyses is the SparseLdl record with its options.

Three of those options are in-out. The analysis replaces orderingMethod with the method that ran and numThreads with the number it decided on, and a solve replaces maxRefineIter with the limit that applied, which is at most n. The solver's header says that an object keeps these values until they are set anew. In the present code nobody sets them anew: kktAnalyze calls sparseLdlSymbolic directly, and kktFreeFactors only frees and clears the two slots.

Take an object created with numThreads 8, so that orderingMethod is -1 and maxRefineIter has its default of 64. Suppose the first matrix has n = 10, and its analysis picks minimum degree and one thread. After one solve the record holds 0, 1 and 10. Under the present lines kktFreeFactors leaves those numbers, and a second matrix with n = 50000 is analysed with the method fixed at 0, one thread wanted and at most 10 refinement steps. With the new lines, freeing the factors puts back -1, 8 and 64, and the second analysis makes its own decisions.

The simplest remedy would be to set the three options to constants before every analysis. I reject it because a caller may adjust the object after kktSolverCreate. If one sets maxRefineIter to 20 before analysing, a constant would override that silently. So kktAnalyze notes the values it finds just before it calls sparseLdlSymbolic, and 20 is what returns when the factors are freed.

Restoring immediately after the analysis would need no lasting storage, but it would hide results. Between the analysis and the freeing, orderingMethod and numThreads are the report of what was decided, and other code probably reads them for messages or checks. Restoring in kktFreeFactors keeps that report for as long as the analysis exists. It also leaves a caller free to set options between the freeing and the next analysis, because nothing touches them again before kktAnalyze notes them.

The noted values need a home that lives as long as the object. The instance mirrors only the three handles, and instance teardown frees the solver through kktSolverFree, so anything stored beside the handles in a user's slots could be lost there. SparseLdl has a userContext word that the solver stores and never reads, and kktSolverCreate currently passes 0 for it. I let it hold the address of a small WantedOptions record from the same pool. Whoever holds the solver handle can then reach the record. Packing the values into the word itself does not work, since two counts of up to 31 bits and six possible ordering methods need 65 bits.

Ownership follows the pool conventions. PoolObject creates the record, release hands it to the plain word, and adopt takes it back when kktSolverFree runs. That has to happen before sparseLdlFree, because both the word and the pool pointer are in the solver record. If the pool refuses the small allocation, kktSolverCreate returns outOfMemory with the solver still in its slot. That is the documented contract for a failure, and kktSolverFree then cleans up. An object with userContext 0 is harmless: keeping and restoring do nothing, and adopt accepts a null pointer.

An isKept flag guards the restore. Without it, kktFreeFactors before any analysis would write zeros into the options, and a second call in a row would overwrite whatever a caller had set after the first. The flag is raised when the values are noted and lowered when they are put back. The restore is also independent of whether either factor slot is occupied, so freeing after an analysis that failed early returns the options too.

One consequence deserves care: a value assigned to one of these three options while an analysis is live is replaced when the factors are freed. I think that is the right reading, since during that time the fields belong to the stages, but it still has to be checked that no caller relies on such an assignment surviving. The other options are not touched.

A test should create an object with several threads, set maxRefineIter to a distinct value, analyse, factor and solve a small matrix, and check after kktFreeFactors that all three options are back. It should then change one of them, call kktFreeFactors again and find the change intact, and analyse a second pattern successfully. A pool that refuses each allocation in turn should show that kktSolverFree returns every block, including the new record.

@@ -1,12 +1,58 @@
 // The wrappers through which the rest of the module calls the sparse solver: handles mirrored in
-// the instance, times added up, return codes turned into statuses.
+// the instance, times added up, return codes turned into statuses, options put back for the next
+// pattern.
 #include "sparse/kkt_solver.hpp"
 
+#include <cstdint>
 #include <utility>
 
+#include "frame/pool.hpp"
+
 namespace ovrelin {
 
 namespace {
+
+/// The options that the solver's stages overwrite, as they were before the analysis. The record
+/// hangs on the solver object by its userContext, so that whoever frees the object finds it.
+struct WantedOptions {
+    std::int32_t orderingMethod = 0;
+    std::int32_t numThreads = 0;
+    std::int32_t maxRefineIter = 0;
+    bool isKept = false;  // from an analysis until its factors are freed
+};
+
+WantedOptions* wantedOptions(const SparseLdl& solver) {
+    return reinterpret_cast<WantedOptions*>(static_cast<std::uintptr_t>(solver.userContext));
+}
+
+Status attachWantedOptions(SparseLdl& solver) {
+    PoolObject<WantedOptions> record;
+    OV_TRY(record.make(solver.pool));
+    solver.userContext = reinterpret_cast<std::uintptr_t>(record.release());
+    return Status::ok;
+}
+
+void freeWantedOptions(SparseLdl& solver) {
+    PoolObject<WantedOptions> record;
+    record.adopt(solver.pool, wantedOptions(solver));
+    solver.userContext = 0;
+}
+
+void keepWantedOptions(const SparseLdl& solver) {
+    WantedOptions* wanted = wantedOptions(solver);
+    if (wanted == nullptr) return;
+    *wanted = {solver.orderingMethod, solver.numThreads, solver.maxRefineIter, true};
+}
+
+/// Does nothing unless an analysis came before: what a caller has set since then stays.
+void restoreWantedOptions(SparseLdl& solver) {
+    WantedOptions* wanted = wantedOptions(solver);
+    if (wanted == nullptr || !wanted->isKept) return;
+    solver.orderingMethod = wanted->orderingMethod;
+    solver.numThreads = wanted->numThreads;
+    solver.maxRefineIter = wanted->maxRefineIter;
+    wanted->isKept = false;
+}
 
 /// Adds the seconds between its construction and its end to the clock's account.
 class ClockedStage {
@@ -83,6 +129,7 @@
     slots.sparseSolver = sparseLdlCreate(pool, 0, &code);
     mirrorHandles(slots);
     OV_TRY(statusOfLdl(code));
+    OV_TRY(attachWantedOptions(*slots.sparseSolver));
     slots.sparseSolver->parameters = parameters;
     slots.sparseSolver->refineTolerance = parameters.refineTolerance;
     const std::pair<int, std::int32_t> options[] = {{ldl::optOrderingMethod, -1},
@@ -98,6 +145,7 @@
         slots.sparseFactor != nullptr)
         return Status::failed;
     const ClockedStage stage(clock);
+    keepWantedOptions(*slots.sparseSolver);
     const int code =
         sparseLdlSymbolic(matrix.n, matrix.colBegin, matrix.rowIndex, matrix.value,
                           slots.sparseSolver, &slots.sparseSymbolic, &slots.sparseFactor);
@@ -125,6 +173,8 @@
     if (slots.sparseSolver == nullptr) return;
     if (slots.sparseSymbolic != nullptr || slots.sparseFactor != nullptr)
         sparseLdlFreeFactors(slots.sparseSolver, &slots.sparseSymbolic, &slots.sparseFactor);
+    // What the stages decided for this pattern must not bind the next one.
+    restoreWantedOptions(*slots.sparseSolver);
     slots.sparseSymbolic = nullptr;
     slots.sparseFactor = nullptr;
     mirrorHandles(slots);
@@ -133,6 +183,7 @@
 void kktSolverFree(KktSlots& slots) {
     if (slots.sparseSolver == nullptr) return;
     kktFreeFactors(slots);
+    freeWantedOptions(*slots.sparseSolver);
     sparseLdlFree(&slots.sparseSolver);
     mirrorHandles(slots);
 }
